A list or pattern upload should carry the steps exactly as they stood when it was called. Today the text uploads read each step only after the previous command has finished. Since a command waits in a nested event loop, a step edited, inserted or removed meanwhile ends up in a mixture the user never had on screen. The list block upload has a smaller form of this: it sets the `last` mark on the vector after the Pulse and Pattern switches, possibly on a step that is not in the block. Command texts, their order, results and log messages must stay as they are for steps that do not change.

`sendStepsList` and `sendPatternList` both walk the caller's vector in the same loop that sends. At index `i` they take `*(*points)[i]`, build the fields through a `StepText`, call `kavriScpiTrans` and go on to the next index. Each step is therefore read at a different moment, and between two of those moments lies a complete command round trip.

That round trip is not a plain blocking call. `EventHandler` sends each command through its client and waits for the end in a nested event loop on the GUI thread. Events keep being delivered during the wait, and the steps belong to the screen, which holds them by pointer in a vector of its own. Unless the screen locks its editor during an upload, which still has to be checked, an edit can land between step two and step three.

A changed value is the simplest case. Take a list of three steps whose third step is 2.4 GHz with power 10, a dwell of 5 ms and advance "Run". If the user changes that step to 5.8 GHz while the second command is waiting, the present loop sends "3,5.8e+09,10,1,0,0.005" as its third text. The channel then holds two steps from before the edit and one from after it. If all the texts are made first, the third one is "3,2.4e+09,10,1,0,0.005", as it was at the call.

Structural edits are worse, because `count` is taken once while the vector may change its length. If a step is inserted at the front while the first command is waiting, index 1 now holds the step that was just sent. The present loop sends it a second time and never reaches the step that used to be third. If a step is removed instead, the loop skips one and carries on with a length that no longer holds.

`sendPatternList` is exposed even earlier than that. With Pulse on it first calls `setStatePulseM(Off)` and `setStatePatternM(Off)`, and both are commands with the same kind of wait. So by the time the pattern loop reads its very first step, events may already have been handled twice.

The block upload of a list is in better shape, since the block is finished before any switch is touched. One access to the vector still comes late, though: `points->back()->last = 1` stands after the two switches. If a step is appended during either wait, the mark goes to the new step, although the final record of the block belongs to the step before it. The bytes on the wire are right, but the vector then says something different from what was uploaded.

The rule that solves all of this is to finish with the vector before the first command. For the text uploads that means turning every step into its command argument up front and then sending from those strings. For the list block it only means moving the mark to directly behind the check that the block was built.

I considered copying the points instead, as a vector of `list_point` values, and leaving the loop as it is. That would also freeze the steps, but it copies several strings per step only to format them a moment later, and it leaves the loop looking as if it worked on live data. Rendered strings are what `kavriScpiTrans` needs anyway, and each of them is short. Locking the screen during an upload would be another option, but it belongs to the screens, and every future caller would have to remember it.

The two loops differ only in their fields, their header and their failure message, so I split them along that line. `listStepText` and `patternStepText` each describe the fields of one step, `stepTexts` applies one of them to a whole vector, and `sendTexts` does the sending. Because `sendTexts` receives strings and no points, it has no way to go back to the vector. The comment with the field order and its example moves to `listStepText`, where the fields are now written.

Null steps need care, because a vector with a null step must send no command at all. Today a separate loop checks for that before anything goes out. `stepTexts` makes the same check as it renders and returns an empty vector as soon as it meets a null step. The empty vector of points has already been refused by then, so an empty answer can only mean a null step, and both callers return -1 for it. In `sendStepsList` this happens before `last` is set, so a refused list still leaves its final step unmarked.

The last-step field must come out the same as before. The loops write 1 when `i + 1 == count`. In `stepTexts` the number of texts already made is the index of the current step, so `texts.size() + 1 == points.size()` is the same test. For a list of one step it reads 0 + 1 == 1, and that single step is the last one, as it is now.

Failure handling keeps its present form. A step that fails is logged with its zero-based index, the following steps are still sent, and the call as a whole returns -1. The function name in the log line would change if `sendTexts` used its own `__func__`, so the callers pass theirs in, and the messages "Failed to send frequency %d in list" and "Failed to send pattern %d list" stay as they are. `kavriScpiTrans` may replace its argument with a reply, so each call gets its own copy of the text, as the local `argument` provides today.

In `sendPatternList` I leave the handling of the switches alone. Pulse counts as on whenever the working copy is anything but `Off`, both modulations go off before the steps, and Pattern comes on afterwards if Pulse was on. The only difference in order is that the texts exist before the switch is read, and making them sends nothing. The number format also stays, since the fields still go through `StepText`; widening it would change what the host receives, and that is a separate question.

Tests that upload a fixed list should see the same commands as before. A new one would change the vector while a command is waiting, for instance from a zero-delay timer that fires inside the nested loop. It should change the frequency of a later step, insert a step at the front and remove one, and expect the commands of the original steps each time. For the list block with Pulse on, it should append a step during the switch-off and expect `last` to be 1 on the step that closed the block and 0 on the new one. A vector with a null step in the middle should still give -1 with no command sent.

@@ -1,4 +1,7 @@
 // EventHandler's list and pattern uploads: one block of records, or one text command per step.
+//
+// An upload carries the steps as they stood at the call. Every command waits in a nested event
+// loop, where the screen may edit its steps, so the vector is not used after the first command.
 #include "gui_common/handlerscpi.h"
 
 #include "command_headers.h"
@@ -11,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,59 @@
     int m_fields = 0;
 };
 
+// Six fields per list step: number, scaled frequency, power, 1 on the last step, 1 unless advance
+// is "Run", and scaled dwell. For example, the last of three steps at 2.4e9 and 0.005 with power
+// 10 and advance "Run" is "3,2.4e+09,10,1,0,0.005".
+std::string listStepText(const list_point& point, bool last)
+{
+    StepText text;
+    text << point.step_number << scaledByUnit(point.frequency, point.freq_units, kToHz) << point.power
+         << (last ? 1 : 0) << (point.advance != "Run" ? 1 : 0)
+         << scaledByUnit(point.dwell_time, point.dwell_units, kToSeconds);
+    return text.str();
+}
+
+// Five fields per pattern step: number, scaled on time, scaled off time, loops, and 1 on the last
+// step.
+std::string patternStepText(const pattern_point& point, bool last)
+{
+    StepText text;
+    text << point.step_number << scaledByUnit(point.on_time, point.on_time_units, kToSeconds)
+         << scaledByUnit(point.off_time, point.off_time_units, kToSeconds) << point.loops << (last ? 1 : 0);
+    return text.str();
+}
+
+// The texts of all steps in vector order, or none at all when one of the steps is null.
+template <typename Point>
+std::vector<std::string> stepTexts(const std::vector<Point*>& points, std::string (*textOf)(const Point&, bool))
+{
+    std::vector<std::string> texts;
+    texts.reserve(points.size());
+    for (const Point* point : points) {
+        if (!point) return {};
+        // The texts made so far are as many as the index of this step.
+        texts.push_back(textOf(*point, texts.size() + 1 == points.size()));
+    }
+    return texts;
+}
+
+// One command per text. A failed step is logged for `function` and the loop goes on, so later
+// steps are still sent while the call as a whole answers -1.
+int sendTexts(EventHandler& handler, const char* header, const std::vector<std::string>& texts, const char* function,
+              const char* failure)
+{
+    int result = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because a reply would replace the argument.
+        std::string argument = texts[i];
+        if (handler.kavriScpiTrans(header, argument) != 0) {
+            logWarning(__LINE__, function, failure, static_cast<int>(i));
+            result = -1;
+        }
+    }
+    return result;
+}
+
 constexpr char kListFailure[] = "Failed to send frequencies list";
 constexpr char kPatternFailure[] = "Failed to send patterns list";
 
@@ -102,6 +159,9 @@
     if (!points || points->empty()) return -1;
     const QByteArray block = builtBlock(*points, &listDataBlock, &listStepMisfit, kListFailure);
     if (block.isEmpty()) return -1;
+    // Setting `last` here changes only the vector, because the block was already built above. It
+    // comes before the first command, so the mark is on the step that ends the block.
+    points->back()->last = 1;
     // Pulse excludes the list's neighbours, so only what was on comes back on.
     const bool pulseOn = workingSwitch(LDT_PULS_STAT) == On;
     // Pattern's state is read before pulse is switched off, because switching pulse off here also
@@ -111,8 +171,6 @@
         setStatePulseM(Off);
         setStatePatternM(Off);
     }
-    // Setting `last` here changes only the vector, because the block was already built above.
-    points->back()->last = 1;
     const int result = sendBlock(block, kListFailure);
     // Pulse is restored first, and pattern only if it was on. When pulse was off, nothing was
     // switched, so nothing is restored.
@@ -143,62 +201,28 @@
 int EventHandler::sendStepsList(std::vector<list_point*>* points)
 {
     if (!points || points->empty()) return -1;
-    for (const list_point* point : *points) {
-        // Every step is checked for null before the loop, so a vector with a null step sends no
-        // command at all.
-        if (!point) return -1;
-    }
+    // All texts are made before the first command, so a vector with a null step sends no command
+    // at all and an edit during the upload does not reach the steps still to be sent.
+    const std::vector<std::string> texts = stepTexts(*points, &listStepText);
+    if (texts.empty()) return -1;
     points->back()->last = 1;
-    int result = 0;
-    const size_t count = points->size();
-    for (size_t i = 0; i < count; ++i) {
-        const list_point& point = *(*points)[i];
-        // Six fields per step: number, scaled frequency, power, 1 on the last step, 1 unless
-        // advance is "Run", and scaled dwell. For example, the last of three steps at 2.4e9 and
-        // 0.005 with power 10 and advance "Run" is "3,2.4e+09,10,1,0,0.005".
-        StepText text;
-        text << point.step_number << scaledByUnit(point.frequency, point.freq_units, kToHz) << point.power
-             << (i + 1 == count ? 1 : 0) << (point.advance != "Run" ? 1 : 0)
-             << scaledByUnit(point.dwell_time, point.dwell_units, kToSeconds);
-        std::string argument = text.str();
-        // A failed step is logged and the loop goes on, so later steps are still sent while the
-        // call as a whole answers -1.
-        if (kavriScpiTrans(handlerscpi::headers::kListStep, argument) != 0) {
-            logWarning(__LINE__, __func__, "Failed to send frequency %d in list", static_cast<int>(i));
-            result = -1;
-        }
-    }
-    return result;
+    return sendTexts(*this, handlerscpi::headers::kListStep, texts, __func__, "Failed to send frequency %d in list");
 }
 
 int EventHandler::sendPatternList(std::vector<pattern_point*>* points)
 {
     if (!points || points->empty()) return -1;
-    for (const pattern_point* point : *points) {
-        if (!point) return -1;
-    }
+    // Made before the switches below, which are commands with a wait of their own.
+    const std::vector<std::string> texts = stepTexts(*points, &patternStepText);
+    if (texts.empty()) return -1;
     // As the block upload: the channel moves from pulse to pattern.
     const bool pulseOn = workingSwitch(LDT_PULS_STAT) != Off;
     if (pulseOn) {
         setStatePulseM(Off);
         setStatePatternM(Off);
     }
-    int result = 0;
-    const size_t count = points->size();
-    for (size_t i = 0; i < count; ++i) {
-        const pattern_point& point = *(*points)[i];
-        // Five fields per step: number, scaled on time, scaled off time, loops, and 1 on the last
-        // step.
-        StepText text;
-        text << point.step_number << scaledByUnit(point.on_time, point.on_time_units, kToSeconds)
-             << scaledByUnit(point.off_time, point.off_time_units, kToSeconds) << point.loops
-             << (i + 1 == count ? 1 : 0);
-        std::string argument = text.str();
-        if (kavriScpiTrans(handlerscpi::headers::kPatternStep, argument) != 0) {
-            logWarning(__LINE__, __func__, "Failed to send pattern %d list", static_cast<int>(i));
-            result = -1;
-        }
-    }
+    const int result =
+        sendTexts(*this, handlerscpi::headers::kPatternStep, texts, __func__, "Failed to send pattern %d list");
     if (pulseOn) setStatePatternM(On);
     return result;
 }
